The stop-signal tests should prove that the signal itself ends a kavri run. Today, once the signal is sent, the dialogue and long-save tests go straight to the wait for the exit status. That wait closes kavri's input, and the end of input also ends a run. A kavri that noted the signal but kept reading would therefore pass, although it would hang at a terminal. In both tests the run must be seen to end while its input is still open. The same must be shown for SIGPIPE when the reader of the answers goes away.

The dialogue test sends the signal with `kavri.Signal(signo)` and then compares `kavri.Wait()` with `128 + signo`. The trouble is in what `Wait()` does first: it calls `CloseInput()` and only then waits for the child. So kavri receives two reasons to stop almost at once, the signal and the end of its standard input.

The file's own opening comment says that a stop signal ends the run as the end of input does. That makes the two causes hard to tell apart from the outside: the same save and the same final traces are expected either way. Only the exit status differs, and the status shows that the signal was noticed, not that it stopped the run.

Take SIGINT, and suppose a kavri whose handler only sets a flag while the interrupted read is restarted. Under the present lines, `Wait()` closes the pipe, the read returns end of input, the run saves, and the flag turns the status into 130. The check `128 + signo` holds, so the test passes. At a terminal nobody closes the input, and Ctrl-C would appear to do nothing until the next line is typed.

With the new lines, that same kavri is still blocked in its read when the test looks, because the input pipe is open. The wait runs out after the minute that `WaitUntil` allows, and the expectation fails with the signal's number and a message saying the run goes on. A kavri that does stop on SIGINT is seen to have ended within a few polls, and `Wait()` then gives 130 as before.

The long-save test has the same weakness in a slightly different place. There the signal arrives while `@write` is saving, so kavri has to remember it and look at it again before the next read. Closing the input straight afterwards hides a missing look just as well. I therefore put the same expectation between the check that the save was still running and the comparison of the status.

I considered changing the order inside `Wait()`, so that it would wait first and close the input later. That method belongs to the shared process class, and other tests probably rely on it to supply the end of input, so they would hang. Calling `WaitUntil` with a condition that is never true would keep the input open, but it returns false both when the program ends and when time runs out, so it cannot say which happened. The condition has to recognise the end itself.

For that I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports an ended child without reaping it, so the later `Wait()` still collects the real status. With `WNOHANG` the call succeeds and leaves `si_pid` at zero while the child runs, which is why the structure starts out cleared.

One race needs care. `WaitUntil` makes its own check of the child after the condition, and that check does reap. If kavri ends between the two looks, `WaitUntil` records the end and asks the condition once more, and by then `waitid` fails because there is no child left. The condition therefore counts a failing `waitid` as an end. Without this, a perfectly good run would now and then be reported as still going.

SIGPIPE deserves its own case. In the two loops it is sent with `kill`, whereas in real use it comes from a write to a reader that has gone. The existing pipeline test covers that situation, but its lessons come from a file that ends, so a kavri that carried on to the last lesson could still finish with status 141. I leave that test as it is and add one in which the input stays open.

The new test gives kavri a FIFO as its standard output and holds the reading end itself, opened without blocking before kavri starts, so that opening the writing end does not wait. It sends `Hello`, reads until the second `User\t` prompt has arrived, closes the reading end and sends `Hi`. Whatever kavri writes next goes to a pipe with no reader, and the run must end with 141 while the input is open. The saved memory must then hold `Hello` and end with the closing tags, with no temporary file left.

The order of those steps matters. Sending `Hi` only after the second prompt means kavri is waiting for a line at that moment, so the test does not write into a pipe whose reader has already ended, which would raise SIGPIPE in the test program. For the same reason the test closes its descriptor and stops if the prompt never arrives. I check for `Hello` only, because whether `Hi` is learned before the failing write is probably a matter of internal order that this test need not fix.

None of the present checks is dropped or loosened, and a kavri that behaves as the opening comment promises should pass all of them; that still has to be confirmed by running the suite. The cost is small for a good program, since the wait ends as soon as the child does. Only a failing run takes the full minute, after which `Wait()` closes the input, so a kavri that still heeds the end of input also finishes. The opening comment gains a sentence about the open input, with the pipeline test named as the exception.

@@ -2,8 +2,15 @@
  * Black-box tests of the stop signals: SIGINT, SIGTERM, SIGHUP and SIGPIPE end a kavri run as the
  * end of input does, during the dialogue and during a long save: the memory is saved whole and
  * holds the session, no temporary file is left, and the status is 128 + the signal's number.
+ * The input is still open when the run ends, so that it is the signal that ended it; only the
+ * shell pipeline's lessons come from a file, which has an end of its own.
  */
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -31,6 +38,19 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+/* True once the program has ended with its input still open; false when it goes on running.
+ * Wait() closes the input first, and the end of input ends a run too: only a look before it
+ * shows that the signal was enough. Wait() still gives the status afterwards. */
+bool EndsWithInputOpen(KavriProcess &kavri) {
+    return kavri.WaitUntil([&kavri] {
+        siginfo_t info = {};
+        const int looked = waitid(P_PID, static_cast<id_t>(kavri.Pid()), &info,
+                                  WEXITED | WNOHANG | WNOWAIT);
+        // A failure means no child is left: WaitUntil itself reaped it since the last look.
+        return looked != 0 || info.si_pid != 0;
+    });
+}
+
 const std::vector<std::string> EndTraces = {
     "KavriSave() BEGINS --------\n", "KavriSave() ENDS --------\n", "KavriKill() BEGINS --------\n",
     "KavriKill() ENDS -----------\n"};
@@ -45,6 +65,7 @@
         kavri.Write("Hello\nHi\n");
         ASSERT_TRUE(kavri.WaitForOutput("User\t", 3)) << signo; // waiting for the next line
         kavri.Signal(signo);
+        EXPECT_TRUE(EndsWithInputOpen(kavri)) << signo << ": the run goes on after the signal";
         EXPECT_EQ(kavri.Wait(), 128 + signo) << signo;
         const std::string saved = ReadWholeFile(memory);
         EXPECT_NE(saved.find("<value>Hello</value><occ>1</occ><replies><reply><value>Hi</value>"),
@@ -78,6 +99,39 @@
     EXPECT_TRUE(KavriTemporaryFiles(work).empty());
 }
 
+/* Appends to *text what the non-blocking pipe `descriptor` holds now. */
+void ReadAvailable(int descriptor, std::string *text) {
+    char piece[256];
+    for (ssize_t got; (got = read(descriptor, piece, sizeof piece)) > 0;) {
+        text->append(piece, static_cast<size_t>(got));
+    }
+}
+
+TEST_F(KavriSignals, AReaderThatGoesAwayEndsTheRunWithTheInputOpen) {
+    const std::string answers = io + "/answers";
+    ASSERT_EQ(mkfifo(answers.c_str(), 0600), 0);
+    // The reading end comes first: opening the writing end would wait for it.
+    const int reader = open(answers.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    KavriProcess kavri(work, io, {.args = {"-q"}, .outputPath = answers});
+    EXPECT_TRUE(kavri.Started());
+    kavri.Write("Hello\n");
+    std::string seen;
+    const bool prompted = kavri.WaitUntil([&] {
+        ReadAvailable(reader, &seen);
+        return KavriProcess::Count(seen, "User\t") >= 2; // waiting for the next line
+    });
+    close(reader);
+    ASSERT_TRUE(prompted) << seen;
+    kavri.Write("Hi\n"); // what is written after this line has no reader
+    EXPECT_TRUE(EndsWithInputOpen(kavri)) << "the run goes on without a reader";
+    EXPECT_EQ(kavri.Wait(), 128 + SIGPIPE);
+    const std::string saved = ReadWholeFile(memory);
+    EXPECT_NE(saved.find("<value>Hello</value>"), std::string::npos);
+    EXPECT_TRUE(EndsWith(saved, "</mem></kavri>\n"));
+    EXPECT_TRUE(KavriTemporaryFiles(work).empty());
+}
+
 /* A memory of `count` sentences, each with one reply: tens of megabytes to save. */
 std::string LargeMemory(int count) {
     std::string file = "<kavri><name>KAVRI</name><mem>";
@@ -107,6 +161,8 @@
         }
         EXPECT_EQ(kavri.Err().find("KavriSave() ENDS"), std::string::npos)
             << "the signal came after the save; the machine saves faster than this test expects";
+        // The signal came during the save: it must still count when the next line is awaited.
+        EXPECT_TRUE(EndsWithInputOpen(kavri)) << signo << ": the run goes on after the save";
         EXPECT_EQ(kavri.Wait(), 128 + signo) << signo;
         // The @write finished, said so, and the run then ended with the usual save.
         EXPECT_NE(kavri.Out().find("\tKAVRI saved.\n"), std::string::npos) << signo;
